The round history can keep a note with each round and hand it back when the round is taken back, but the tests never look at a note. A note that got lost or landed on the wrong round would go unnoticed. A round whose end was never recorded is not tested either, although the history has a rule for taking it back. Please cover both: notes for finished and failed rounds, in long fights too, and notes changed later. Histories without notes must stay covered, and the existing checks must keep their strength.

The fixture declares its history as `engine::RoundHistory<>`, so the note type is the default, which `RoundHistory.h` sets to `std::monostate`. Such a note carries no information. The fixture's `takeBack` then reduces the result to `roundNumber` and discards the rest. The tests therefore exercise the state, the dice and the labels, but nothing about the note.

`RoundHistory` promises more than that. `startRound` accepts a note as its fourth argument, `latestNote` gives write access to the note of the latest round, and `takeBack` returns a `TakenBack` with both the number and the note. If `startRound` forgot to store the note, or `takeBack` returned an empty one, the present tests would still pass.

The second gap is in `playRecorded`. It calls `finishRound` on the normal path and also in the `catch` block, so each round recorded through the fixture has an end. `RoundHistory::takeBack` has a separate branch for a round that has not ended: it first records the current state and window as what the round left. No round from `playRecorded` can reach that branch when it is taken back.

The simplest useful note is a `std::string`. I want it to show two separate things: that the value given before the round survives, and that a later write through `latestNote` reaches the same round. So the text starts as "round 2" and gets " finished" or " failed" appended once `finishRound` has run. A note that lacks either half then tells me which step went wrong.

A struct with several fields, or the `RoundReport` itself, would also work as a note. However, `RoundReport` declares no equality operator, so checks on it would have to go field by field, and a failed round has no report at all because `resolveRound` throws. A string compares directly, prints readably in a failure message, and needs no further include.

The number in the note comes from `state.roundNumber + 1` before the round. The history reports its number separately when the round is taken back. Comparing both with the number the test expects ties the note to its round. If the notes were shifted by one round, the number would still be right and the text would not, and that is exactly the mistake I want to catch.

Recording the start has to become a separate step, because a test for an unfinished round needs the start without the end. I move the `startRound` call into its own fixture function, and `playRecorded` calls that first. The order inside `playRecorded` stays the same: start, resolve, finish. The `catch` block still finishes the round and rethrows, so `EXPECT_THROW` sees the same exception as before.

The fixture's `takeBack` should return the whole `TakenBack` instead of the bare number. The checks that compare the number now read `roundNumber` from it, so none of them is lost. In the four-round test, the first take-back must give number 4 and "round 4 finished", then 3 and "round 3 finished", and so on. Under the present lines the same call yields only the value 4, and the note cannot be checked at all.

The failed round deserves its own ending. The test puts "zwölf" into `Label23` after round one, and the next round throws. Today the test sees the number 2 and the restored fight. With the note it also sees "round 2 failed", which shows that a note written after the `finishRound` call in the `catch` block belongs to the failed round and not to round one below it.

For the unfinished round I play one recorded round, start a second one, resolve it and leave out `finishRound`. Then I set `Label22` to "12" and `Label11` to "2W6+1". In a finished round these texts would count as the user's edits and stay. Here no end was recorded, so the history takes whatever shows at the take-back as the round's result. `Label11` must therefore go back to "1W6", and the whole `FightPoint` must equal the one from before round two. The note must be "round 2" with no ending.

That difference makes one sentence of the file comment too broad. It says that values edited after a round keep the user's version, which holds only once the end of the round is recorded. I correct the comment so that it separates the two cases, and I mention the note there too. The unfinished-round test then takes back round one as well, because completing the record of round two must not disturb the entry below it.

`latestNote` also has to follow the history as it shrinks and grows. After two rounds I replace the latest note with "second" and take that round back. The latest note must then be the one of round one, which I replace with "first". After a new round two is played, taking back twice must give "round 2 finished" and then "first". This shows that a replaced note stays with its round while other rounds come and go above it.

The long fight is where notes could drift, since `startRound` drops the oldest round once the limit is reached. The present loop calls `takeBack` `kept` times and ignores what comes back. I let it count down from `kept` plus `beyond` to the first round after the dropped ones. `roundsKeptForTakeBack` is 1000 and `beyond` is 5, so it runs from 1005 to 6, which is still 1000 take-backs. Inside the loop I use `ASSERT_EQ`, so a shift by one stops at the first mismatch instead of producing a thousand failures.

Changing the fixture to a string note would leave the default `RoundHistory<>` untested, and that would weaken the file. One short test therefore records a single round in a history without notes and takes it back. It expects number 1, the fight as it stood before, and an empty history. It first asserts that the round changed something, because otherwise the comparison afterwards would prove nothing. Each new expectation follows from what `RoundHistory.h` states, so the engine itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests taking rounds back. The fixture records each round in a RoundHistory, starting before
  * resolveRound and finishing after it, and takeBack must then restore the state, the dice and the
- * panel labels. A round that fails conversion is recorded as well. Values the user edited after a
- * round keep the user's version. The history keeps a bounded number of rounds and reports when it
- * has dropped older ones.
+ * panel labels and hand back the note kept with the round. A round that fails conversion is
+ * recorded as well. Values the user edited after a finished round keep the user's version; a round
+ * whose end was never recorded goes back together with such edits. The history keeps a bounded
+ * number of rounds and reports when it has dropped older ones.
  */
 #include "engine/RoundHistory.h"
 
@@ -27,6 +28,11 @@
 
 class RoundHistoryTest : public RoundFixture {
 protected:
+    // The notes are texts: the start is given before the round, the ending is added after it.
+    using History = engine::RoundHistory<std::string>;
+    // How the note of the round with this number starts.
+    static std::string startNote(std::int32_t number) { return "round " + std::to_string(number); }
+
     FightPoint now() const {
         FightPoint point{state, dice.state(), {}};
         for (int i = 0; i < engine::panelLabelCount; ++i) {
@@ -35,24 +41,29 @@
         }
         return point;
     }
+    // Snapshot before the round, so the history can restore it.
+    void startRecorded() {
+        history.startRound(state, dice, window, startNote(state.roundNumber + 1));
+    }
     void playRecorded() {
-        // Snapshot before the round, so the history can restore it.
-        history.startRound(state, dice, window);
+        startRecorded();
         try {
             engine::resolveRound(state, dice, window);
         } catch (const engine::PanelConversionError&) {
             // A failed round is finished and recorded before the error goes on, so it too can be
             // taken back.
             history.finishRound(state, window);
+            history.latestNote() += " failed";
             throw;
         }
         history.finishRound(state, window);
-    }
-    // Returns the round number reported by the take-back, which the tests compare with the round
-    // undone.
-    std::int32_t takeBack() { return history.takeBack(state, dice, window).roundNumber; }
-
-    engine::RoundHistory<> history;
+        history.latestNote() += " finished";
+    }
+    // Returns the round number and the note reported by the take-back, which the tests compare with
+    // the round undone.
+    History::TakenBack takeBack() { return history.takeBack(state, dice, window); }
+
+    History history;
 };
 
 TEST_F(RoundHistoryTest, EachRoundTakenBackReturnsTheFightToWhereItStood) {
@@ -67,7 +78,9 @@
     ASSERT_NE(points[3], points[4]);
     for (std::int32_t round = 4; round >= 1; --round) {
         // Rounds come back newest first: 4, 3, 2, 1.
-        EXPECT_EQ(takeBack(), round);
+        const History::TakenBack taken = takeBack();
+        EXPECT_EQ(taken.roundNumber, round);
+        EXPECT_EQ(taken.note, startNote(round) + " finished");
         EXPECT_EQ(now(), points[static_cast<std::size_t>(round - 1)]) << "before round " << round;
     }
     EXPECT_TRUE(history.empty());
@@ -88,7 +101,7 @@
     window.label("Label22") = "12";    // life points, also written by the round
     window.label("Label11") = "2W6+1"; // not written by the round
 
-    takeBack();
+    EXPECT_EQ(takeBack().note, startNote(2) + " finished");
     engine::CombatState expected = before.state;
     expected.fighter1.armour = 3;
     // Everything except the armour edit returns to how it was before round two.
@@ -114,8 +127,66 @@
     ASSERT_NE(state.roundNumber, before.state.roundNumber);
 
     // The failed round is number 2.
-    EXPECT_EQ(takeBack(), 2);
+    const History::TakenBack failed = takeBack();
+    EXPECT_EQ(failed.roundNumber, 2);
+    EXPECT_EQ(failed.note, startNote(2) + " failed");
     EXPECT_EQ(now(), before);
+}
+
+TEST_F(RoundHistoryTest, UnfinishedRoundIsTakenBackWithAllThatShows) {
+    enterStandardValues();
+    const FightPoint atStart = now();
+    playRecorded();
+    const FightPoint before = now();
+    // Round two is resolved, but its end never reaches the history.
+    startRecorded();
+    engine::resolveRound(state, dice, window);
+    ASSERT_NE(state.roundNumber, before.state.roundNumber);
+    // Without a recorded end, what shows at the take-back counts as what the round left, so these
+    // texts go back as well.
+    window.label("Label22") = "12";
+    window.label("Label11") = "2W6+1";
+
+    const History::TakenBack unfinished = takeBack();
+    EXPECT_EQ(unfinished.roundNumber, 2);
+    EXPECT_EQ(unfinished.note, startNote(2));
+    EXPECT_EQ(now(), before);
+
+    // The finished round below it is still whole.
+    const History::TakenBack finished = takeBack();
+    EXPECT_EQ(finished.roundNumber, 1);
+    EXPECT_EQ(finished.note, startNote(1) + " finished");
+    EXPECT_EQ(now(), atStart);
+    EXPECT_TRUE(history.empty());
+}
+
+TEST_F(RoundHistoryTest, ANoteChangedLaterStaysWithItsRound) {
+    enterStandardValues();
+    playRecorded();
+    playRecorded();
+    history.latestNote() = "second";
+    EXPECT_EQ(takeBack().note, "second");
+
+    // Round one is the latest again.
+    EXPECT_EQ(history.latestNote(), startNote(1) + " finished");
+    history.latestNote() = "first";
+    playRecorded();
+    EXPECT_EQ(takeBack().note, startNote(2) + " finished");
+    EXPECT_EQ(takeBack().note, "first");
+}
+
+TEST_F(RoundHistoryTest, AHistoryWithoutNotesTakesRoundsBackAsWell) {
+    enterStandardValues();
+    const FightPoint before = now();
+    engine::RoundHistory<> plain;
+    plain.startRound(state, dice, window);
+    engine::resolveRound(state, dice, window);
+    plain.finishRound(state, window);
+    ASSERT_NE(now(), before);
+
+    EXPECT_EQ(plain.takeBack(state, dice, window).roundNumber, 1);
+    EXPECT_EQ(now(), before);
+    EXPECT_TRUE(plain.empty());
 }
 
 TEST_F(RoundHistoryTest, ALongFightKeepsItsLatestRounds) {
@@ -134,8 +205,11 @@
     EXPECT_EQ(history.size(), kept);
     // The five earliest rounds were dropped.
     EXPECT_TRUE(history.forgotEarlierRounds());
-    for (std::size_t round = 0; round < kept; ++round) {
-        takeBack();
+    // Dropping the earliest rounds must not shift the notes of the kept ones.
+    for (int round = int{kept} + beyond; round > beyond; --round) {
+        const History::TakenBack taken = takeBack();
+        ASSERT_EQ(taken.roundNumber, round);
+        ASSERT_EQ(taken.note, startNote(round) + " finished");
     }
     EXPECT_TRUE(history.empty());
     EXPECT_EQ(now(), oldestReachable);
